ChooseDepthStencilFormat can pick a depth-stencil format that does not suit the depth image it is meant for. It compares the driver's maximum resource size with the size of the color image, although a depth texel often takes a different number of bytes. It also asks the driver about a plain 2D image when the color format is a cubemap or cubemap array. Judge each candidate by the depth image that would really be created, including its cube kind and its own size, so that oversized candidates are refused and fitting ones are kept.

The function takes a color format and looks for a depth-stencil format for an image of the same shape. It tries eD24UnormS8Uint and then eD32SfloatS8Uint. For each one it calls vkGetPhysicalDeviceImageFormatProperties and compares the returned limits with the color format. The first candidate that passes is returned as a copy of the color format with only the format field replaced.

Extent, mip levels and array layers are safe to read from the color format, because the depth image copies them. The memory size is different, because it depends on the pixel format, and that is the one field that changes. The present condition is properties.maxResourceSize >= colorFormat.GetMemorySize(true, false), so the limit reported for the depth format is compared with the bytes of the color image.

The error goes in both directions. When the color format is smaller per texel than the candidate, as with R8Unorm or a block-compressed format, the check is too lenient and can accept a depth image above the driver's limit. When the color format is larger, as with R32G32B32A32Sfloat, the check is too strict and can refuse a candidate that fits.

Take a Type2DArray color format in R8Unorm, 16384 by 16384 with 8 layers and no mip chain, and suppose the driver reports a maxResourceSize of 4294967296 with the other limits large enough. The color image is 2147483648 bytes, so the present lines accept eD24UnormS8Uint. At 4 bytes per texel the depth image needs 8589934592 bytes, which is twice the limit. Under the new lines that candidate is refused, and so is eD32SfloatS8Uint, whose packed size is larger still at 5 bytes per texel.

Now take R32G32B32A32Sfloat at 16384 by 16384 with 2 layers and the same limit for both candidates. The color image is 8589934592 bytes, so the present lines refuse both candidates, log the error and return eD16Unorm. The eD24UnormS8Uint image needs only 2147483648 bytes, so the new lines return it and the stencil aspect is kept. This case matters only where the driver allows the color image itself to be that large, which is possible because the limits are reported per format.

The second fault is in the arguments of the query. The present call passes VK_IMAGE_TYPE_1D for Type1D, VK_IMAGE_TYPE_2D for everything else, and 0 as the create flags. ImageType also has Cubemap and CubemapArray, and Vulkan requires VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT on any image that is viewed as a cube. The driver's answer depends on the flags, both in whether the combination is supported and in the limits it reports, so asking with 0 describes a different image.

For example, suppose a driver supports eD24UnormS8Uint for plain 2D attachments but answers VK_ERROR_FORMAT_NOT_SUPPORTED when the cube flag is set. For a Cubemap color format the present lines get VK_SUCCESS and can return a format that cannot be used for a cube. With the flag passed, the result is not VK_SUCCESS, the existing continue skips the candidate, and eD32SfloatS8Uint is tried next.

I build the candidate's ImageFormat at the top of the loop body, before the query, and use that same value for the check and for the return. The format that is judged and the format that is returned then cannot drift apart. Swapping the color size for a separately computed depth size would also work, but it would leave two descriptions of the same image in one loop.

The translation from ImageType to query arguments goes into a small helper in the anonymous namespace, returning the VkImageType and the create flags together. Growing the conditional expression inside the call would need a second one for the flags, and the two would have to be kept consistent by hand. A switch that names all five kinds also lets the compiler point at this place if a kind is added later. The answer depends only on the color format's type, so it is computed once before the loop.

The comparison against the limits becomes a second helper that takes VkImageFormatProperties and one ImageFormat. Since it receives a single image, it cannot mix the extent of one with the size of another. The comparisons themselves keep their meaning: a value equal to the limit is still accepted, and any single limit that falls short refuses the candidate. The caller keeps its early continue for queries that fail.

GetMemorySize gives the packed size of the texels, so for a depth format it is a lower bound of what a driver allocates. A driver may well pad eD32SfloatS8Uint beyond 5 bytes per texel. The check can therefore still pass an image that ends up slightly above the limit after padding, but it no longer depends on an unrelated format. The exact figure would need a created image and its memory requirements, which is too much for a format choice.

One side effect concerns color formats whose size GetMemorySize does not know, such as multi-planar YCbCr or an undefined format. For those it logs a warning and returns 0, so the present size comparison always passes. With the candidate's own format the size should be known, so the comparison becomes meaningful and the function no longer causes that warning. I consider both improvements, but they are visible to anyone who reads the log.

The fallback stays as it is: when neither candidate is accepted, the error is logged and eD16Unorm is returned without a query. Some inputs that used to get an oversized stencil format now reach this path, so I spell out in the comment that the fallback has no stencil and that its limits are not checked. The widget view pass asks for its depth format through this function with its color format. For a 2D color format of 4 bytes per texel, the eD24UnormS8Uint size is equal to the color size, so the answer for that candidate is the same as today.

Tests can supply their own vkGetInstanceProcAddr, so they can fake the format query and its limits. They should pin down the R8Unorm case, where both candidates are refused, and the R32G32B32A32Sfloat case, where eD24UnormS8Uint is now chosen. They should also record the arguments: the cube flag for Cubemap and CubemapArray, no flags for the other kinds, and VK_IMAGE_TYPE_1D only for Type1D. A limit exactly equal to the depth image's size should be accepted and one byte less refused.

@@ -5,7 +5,8 @@
  * features are loaded later by separate calls. EnumerateExtensions must run before QueryProperties
  * and QueryFeatures, since those link extension structures only when HasExtension finds the name
  * in the list it fills. Feature support, vertex formats, depth-stencil format and present family
- * are asked of the driver afresh on each call.
+ * are asked of the driver afresh on each call. The depth-stencil format is judged by the depth image
+ * that would be created, with its own kind and size, not by the size of the color image beside it.
  */
 #include "Vulkan/VulkanPhysicalDevice.h"
 
@@ -49,6 +50,33 @@
                        " (version: ", list[i].specVersion, ")");
         }
     }
+}
+
+// What an image format query has to be told about the kind of an image. The driver's answer holds
+// only for images created with the same type and flags.
+struct ImageQueryShape
+{
+    VkImageType type = VK_IMAGE_TYPE_2D;
+    VkImageCreateFlags flags = 0;
+};
+
+// The engine makes no 3D images, so everything but a 1D image is a 2D image to Vulkan. The cube kinds
+// need the cube-compatible flag, without which no cube view of the image is allowed; a driver may
+// support fewer formats or report smaller limits with it.
+ImageQueryShape GetImageQueryShape(ImageType type)
+{
+    switch(type)
+    {
+    case ImageType::Type1D:
+        return {VK_IMAGE_TYPE_1D, 0};
+    case ImageType::Cubemap:
+    case ImageType::CubemapArray:
+        return {VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT};
+    case ImageType::Type2D:
+    case ImageType::Type2DArray:
+        break;
+    }
+    return {VK_IMAGE_TYPE_2D, 0};
 }
 
 // Every VkBool32 member of a feature structure, which follow its sType and pNext.
@@ -64,6 +92,23 @@
     {
         visitor(offset, *reinterpret_cast<VkBool32*>(bytes + offset));
     }
+}
+
+// Whether an image fits the limits the driver reported for it. The limits must come from a query for
+// the image's own format, since the memory size depends on the format as much as on the extent.
+bool LimitsCoverImage(const VkImageFormatProperties& limits, const ImageFormat& image)
+{
+    if(limits.maxExtent.width < image.width || limits.maxExtent.height < image.height ||
+       limits.maxExtent.depth < image.depth)
+    {
+        return false;
+    }
+    if(limits.maxMipLevels < image.GetNumMipLevels() || limits.maxArrayLayers < image.layers)
+    {
+        return false;
+    }
+    // The packed size of all mip levels, a lower bound of what the driver allocates.
+    return limits.maxResourceSize >= image.GetMemorySize(true, false);
 }
 
 } // namespace
@@ -339,37 +384,38 @@
 
 ImageFormat VulkanPhysicalDevice::ChooseDepthStencilFormat(const ImageFormat& colorFormat) const
 {
+    // The depth image is of the same kind as the color image, whichever candidate is taken.
+    const ImageQueryShape shape = GetImageQueryShape(colorFormat.type);
     // Candidates are tried in this order; the first that fits wins.
     static constexpr vk::Format kCandidates[] = {vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint};
     for(const vk::Format candidate : kCandidates)
     {
+        // The image that would be created: every other field of the color format is kept and only
+        // the format is replaced.
+        ImageFormat depthFormat = colorFormat;
+        depthFormat.format = candidate;
+
         VkImageFormatProperties properties{};
-        // Only 1D color formats ask for a 1D image; every other type is queried as 2D.
         const VkResult result = GetDispatch().vkGetPhysicalDeviceImageFormatProperties(
-            m_handle, VkFormat(candidate), colorFormat.type == ImageType::Type1D ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D,
-            VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0, &properties);
+            m_handle, VkFormat(candidate), shape.type, VK_IMAGE_TILING_OPTIMAL,
+            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, shape.flags, &properties);
         // A candidate the driver rejects for this usage and tiling is skipped.
         if(result != VK_SUCCESS)
         {
             continue;
         }
-        // Every limit must cover the color format: extent, mip levels, array layers and memory
-        // size.
-        if(properties.maxExtent.width >= colorFormat.width && properties.maxExtent.height >= colorFormat.height &&
-           properties.maxExtent.depth >= colorFormat.depth &&
-           properties.maxMipLevels >= colorFormat.GetNumMipLevels() &&
-           properties.maxArrayLayers >= colorFormat.layers &&
-           properties.maxResourceSize >= colorFormat.GetMemorySize(true, false))
-        {
-            // Keeps every other field of the color format and replaces only the format.
-            ImageFormat depthFormat = colorFormat;
-            depthFormat.format = candidate;
+        // Every limit must cover the depth image: extent, mip levels, array layers and memory size.
+        // The size is the candidate's own: an R8 color image takes a quarter of the bytes of its
+        // D24S8 companion, an RGBA32F one four times as many.
+        if(LimitsCoverImage(properties, depthFormat))
+        {
             return depthFormat;
         }
     }
     Logger::GetInstance().Log(LogLevel::ERRR, "Failed choosing depth-stencil format matching color format ",
                               colorFormat.ToString());
-    // With no candidate accepted, D16Unorm is returned without a format query.
+    // With no candidate accepted, D16Unorm is returned without a format query: it has no stencil, and
+    // its limits are not checked against the image.
     ImageFormat fallback = colorFormat;
     fallback.format = vk::Format::eD16Unorm;
     return fallback;
